The window tests check a key only in halves. One test compares SDL scan codes with PC codes, and another feeds PC codes to the window procedure. A disagreement between the two translations could slip through, and the player would get the wrong key. Please cover the whole way from an SDL scan code to the key number for the letters, digits, F1 to F12, main punctuation, editing keys, arrows and modifiers, and to text on the console line. Also cover a key or Shift held while the window loses focus. The existing checks stay.

A key press passes through two translations before the engine sees it. Plat_PcScanCode turns the SDL scan code, which is a USB usage number, into a PC set-1 code. VID_WindowProc then turns that PC code into a key number and hands it to vid_key_event. The tests treat these as separate subjects: the PlatformKeys test compares Plat_PcScanCode(sdl) with a PC code and stops there, while ScanCodesBecomeKeyNumbers starts from a PC code.

The weakness is the join between them. Both tests state PC codes by hand, and nothing takes the result of the first translation and feeds it to the second. If one side used a PC code that the other side reads differently, each test could still pass by its own numbers. The player would only notice that a key does the wrong thing, so I want checks whose two ends are the SDL scan code and the key number, with the PC code left out.

SDL scan code 4, the A key, shows the difference. At present the PlatformKeys test expects Plat_PcScanCode(4) to be 30 and is done. The new check passes whatever Plat_PcScanCode(4) returns to the window procedure and expects the recorded events to be exactly ('a', 1) and ('a', 0). The intermediate 30 no longer has to be written down, so a wrong value there appears as a wrong key.

I put this into ExpectSdlKey, which clears the record, taps the key and compares the complete event list with the wanted pair. Comparing the whole vector also catches an extra or missing event without a separate size check. The message names the SDL scan code, because inside a loop a failure that shows only key numbers would be hard to trace back.

The press and release themselves belong in one helper. ScanCodesBecomeKeyNumbers sends the two messages on two lines, and the console test has a local lambda that builds the same two messages. TapKey replaces both and serves the new cases as well. The loop in ScanCodesBecomeKeyNumbers still clears the record first and still asserts two events with the same keys, so its checks keep their strength.

For coverage I prefer whole rows to more samples. USB usage numbers are consecutive: the letters run from 4, the digits 1 to 9 followed by 0 run from 30, and F1 to F12 run from 58. PC set-1 codes follow the physical rows of the keyboard instead, so the letters are scattered there, and F11 and F12 do not follow F10. A single swapped entry in the middle of a row is just what samples miss, and three short loops visit every member.

The remaining keys have no such order, so they go into a table of SDL scan codes and key numbers. It holds Enter, Escape, Backspace, Tab and Space, the main punctuation, the six editing keys, the arrows, and both the left and right modifiers. The keypad's 2, 4, 6 and 8 are there too, because they are meant to arrive as arrows. I use the K_ names from client/keys.h, since a row that reads K_PGUP is easier to check than one that reads 150.

I leave Pause, Num Lock and Print Screen out of that table. Print Screen has its own message kind, PLAT_MSG_HOT_KEY, so a tap through the key messages would not represent it. Pause and Num Lock are awkward in the PC code set, and I have no firm ground for saying which key number each SDL code should end in. A guess would make the test a claim about behaviour that I have not established.

Using the K_ names early means that client/keys.h must be included before the tests that need them. At present that header and render_env.h come in halfway through, after the first anonymous namespace closes, and a second namespace opens behind them. I move both to the include block at the top and let one namespace hold everything. The order of the two relative to each other stays as it is.

The second gap is focus. VID_ReleaseAllKeys is documented as a release of every key number, so that nothing stays held across a focus change, and the activation message is what triggers it. What deserves a direct check is a key that really is down at that moment. With PC code 30 pressed and then an activation message whose active field is 0, the record should hold 257 events: the press of 'a' at index 0, then the releases of key numbers 0 to 255. The release of 'a', which is 97, therefore stands at index 98. That pins the press before its release, which is the order a listener needs.

A recorder cannot show what this means to the real key service, so I add a case there as well. Left shift is PC code 42. After its press, keys.shift_down must be non-zero, and after the activation message it must be 0, although no key-up for shift was ever sent. Tapping PC code 2 then leaves "]1" on the edit line. A shift that was still held would probably type the shifted character instead, so the text confirms the state from the user's side.

The console test also gains a case that starts from SDL scan codes: 16, 4, 19, 44, 8, 30, 16 and 30 must produce "]map e1m1". It repeats the M and the 1, so it also shows that a second tap counts as a new press once the first has been released. The check that keys.last_key is '1' follows from its description as the last key number pressed or released.

Three cases now need the same preparation, so WindowKeys becomes a fixture. SetUp makes a fresh core, starts the key service and points key_dest at the console, and TearDown puts key_dest back to key_game. Today that reset is the last statement of the test body, so anything that left the body early would skip it; in TearDown it always runs. The test's name, its typed keys and its two expected lines stay the same. I rely on Keys_Startup clearing the edit lines each time, which probably holds because the present test already expects a line that begins with nothing but the prompt.

I considered testing mouse buttons and window moves in the same go, because the message struct has fields for them. Their effect probably depends on whether a window is open or the mouse has been started, which these tests deliberately avoid, and they are not about keys. Keeping to keys gives every new case one purpose: what the player presses is what the engine receives, and nothing stays pressed after the window loses focus.

@@ -1,13 +1,16 @@
 // The window procedure fed with synthetic messages, without a display: key translation through
 // the scan-code table, wheel steps, the print-screen hot key, the release of every key on
-// activation, and the close question answered by the test.
+// activation, the close question answered by the test, the whole way of a key from its SDL scan
+// code to its key number, and the key service behind the window typing into the console.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
+#include "client/keys.h"
 #include "platform/window_sdl.h"
 #include "render/vid.h"
+#include "render_env.h"
 
 namespace {
 
@@ -16,6 +19,24 @@
     return e;
 }
 void RecordKey(int key, int down) { Events().emplace_back(key, down); }
+
+// A press and the release after it, by PC scan code.
+void TapKey(int scancode) {
+    for (int kind : {PLAT_MSG_KEY_DOWN, PLAT_MSG_KEY_UP}) {
+        PlatWindowMsg m = {};
+        m.kind = kind;
+        m.scancode = scancode;
+        VID_WindowProc(m);
+    }
+}
+
+// The whole way of a key: its SDL scan code must end as one press and one release of `key`.
+void ExpectSdlKey(int sdl, int key) {
+    Events().clear();
+    TapKey(Plat_PcScanCode(sdl));
+    const std::vector<std::pair<int, int>> want = {{key, 1}, {key, 0}};
+    EXPECT_EQ(Events(), want) << "SDL scan code " << sdl;
+}
 
 class WindowEvents : public ::testing::Test {
   protected:
@@ -51,8 +72,7 @@
     };
     for (const auto& [scan, key] : table) {
         Events().clear();
-        Send(PLAT_MSG_KEY_DOWN, scan);
-        Send(PLAT_MSG_KEY_UP, scan);
+        TapKey(scan);
         ASSERT_EQ(Events().size(), 2u);
         EXPECT_EQ(Events()[0], std::make_pair(key, 1)) << "scan code " << scan;
         EXPECT_EQ(Events()[1], std::make_pair(key, 0)) << "scan code " << scan;
@@ -82,6 +102,15 @@
     }
 }
 
+TEST_F(WindowEvents, FocusLossReleasesAHeldKeyAfterItsPress) {
+    const int held = 'a';
+    Send(PLAT_MSG_KEY_DOWN, 30);
+    Send(PLAT_MSG_ACTIVATE);  // active 0: the window loses the focus
+    ASSERT_EQ(Events().size(), 257u);
+    EXPECT_EQ(Events()[0], std::make_pair(held, 1));
+    EXPECT_EQ(Events()[1 + held], std::make_pair(held, 0));
+}
+
 int answers_asked;
 int AnswerNo(const char*, const char* text) {
     answers_asked++;
@@ -95,6 +124,28 @@
     Send(PLAT_MSG_CLOSE);
     EXPECT_EQ(answers_asked, 1);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(WindowEvents, SdlKeyRowsReachTheirKeyNumbers) {
+    // USB usage numbers: A to Z from 4, 1 to 9 and then 0 from 30, F1 to F12 from 58.
+    for (int i = 0; i < 26; i++) ExpectSdlKey(4 + i, 'a' + i);
+    for (int i = 0; i < 10; i++) ExpectSdlKey(30 + i, "1234567890"[i]);
+    for (int i = 0; i < 12; i++) ExpectSdlKey(58 + i, K_F1 + i);
+}
+
+TEST_F(WindowEvents, SdlNamedKeysReachTheirKeyNumbers) {
+    const std::pair<int, int> table[] = {
+        {40, K_ENTER}, {41, K_ESCAPE}, {42, K_BACKSPACE}, {43, K_TAB}, {44, K_SPACE},
+        {45, '-'}, {46, '='}, {47, '['}, {48, ']'}, {49, '\\'}, {51, ';'}, {52, '\''},
+        {53, '`'}, {54, ','}, {55, '.'}, {56, '/'},
+        {73, K_INS}, {74, K_HOME}, {75, K_PGUP}, {76, K_DEL}, {77, K_END}, {78, K_PGDN},
+        {79, K_RIGHTARROW}, {80, K_LEFTARROW}, {81, K_DOWNARROW}, {82, K_UPARROW},
+        // Keypad 2, 4, 6 and 8 are arrows too.
+        {90, K_DOWNARROW}, {92, K_LEFTARROW}, {94, K_RIGHTARROW}, {96, K_UPARROW},
+        // The left and the right modifier share a key number.
+        {224, K_CTRL}, {228, K_CTRL}, {225, K_SHIFT}, {229, K_SHIFT}, {226, K_ALT}, {230, K_ALT},
+    };
+    for (const auto& [sdl, key] : table) ExpectSdlKey(sdl, key);
 }
 
 TEST(PlatformKeys, SdlScanCodesMapToPcCodes) {
@@ -125,31 +176,42 @@
     for (const auto& [sdl, pc] : table) EXPECT_EQ(Plat_PcScanCode(sdl), pc) << "SDL scan code " << sdl;
 }
 
+// Keys typed into the window reach the console's edit line through the key service.
+class WindowKeys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        render_test::FreshCore();
+        Keys_Startup();
+        key_dest = key_console;
+    }
+    void TearDown() override { key_dest = key_game; }
+};
+
+TEST_F(WindowKeys, TypedKeysReachTheConsoleLine) {
+    for (int scan : {35, 23, 57, 2}) TapKey(scan);  // h, i, space, 1
+    EXPECT_STREQ(con_edit.lines[con_edit.edit_line], "]hi 1");
+    TapKey(14);  // backspace
+    EXPECT_STREQ(con_edit.lines[con_edit.edit_line], "]hi ");
+}
+
+TEST_F(WindowKeys, SdlScanCodesTypeACommand) {
+    for (int sdl : {16, 4, 19, 44, 8, 30, 16, 30}) TapKey(Plat_PcScanCode(sdl));
+    EXPECT_STREQ(con_edit.lines[con_edit.edit_line], "]map e1m1");
+    EXPECT_EQ(keys.last_key, '1');
+}
+
+TEST_F(WindowKeys, FocusLossLetsGoOfShift) {
+    PlatWindowMsg m = {};
+    m.kind = PLAT_MSG_KEY_DOWN;
+    m.scancode = 42;  // left shift
+    VID_WindowProc(m);
+    EXPECT_NE(keys.shift_down, 0);
+    m = {};
+    m.kind = PLAT_MSG_ACTIVATE;
+    VID_WindowProc(m);
+    EXPECT_EQ(keys.shift_down, 0);
+    TapKey(2);  // 1, not its shifted character
+    EXPECT_STREQ(con_edit.lines[con_edit.edit_line], "]1");
+}
+
 }  // namespace
-
-#include "client/keys.h"
-#include "render_env.h"
-
-namespace {
-
-// Keys typed into the window reach the console's edit line through the key service.
-TEST(WindowKeys, TypedKeysReachTheConsoleLine) {
-    render_test::FreshCore();
-    Keys_Startup();
-    key_dest = key_console;
-    auto press = [](int scan) {
-        for (int kind : {PLAT_MSG_KEY_DOWN, PLAT_MSG_KEY_UP}) {
-            PlatWindowMsg m = {};
-            m.kind = kind;
-            m.scancode = scan;
-            VID_WindowProc(m);
-        }
-    };
-    for (int scan : {35, 23, 57, 2}) press(scan);  // h, i, space, 1
-    EXPECT_STREQ(con_edit.lines[con_edit.edit_line], "]hi 1");
-    press(14);  // backspace
-    EXPECT_STREQ(con_edit.lines[con_edit.edit_line], "]hi ");
-    key_dest = key_game;
-}
-
-}  // namespace
